`sameContent` can call a backup identical to the live database when the two differ in `user_version` or `application_id`. Both numbers are stored in the database file and set by the program that owns it. If a migration only raises `user_version`, every table definition and row still matches, so the older copy passes as current. Restoring it would bring back the wrong version number. A copy whose `user_version` or `application_id` differs from the live database should count as different, in write-ahead-log mode too. Copies that agree on both should be judged as they are today.

`sameContent` answers in two stages. First it tries the page comparison, if the database has a file and is not in write-ahead-log mode. If that does not settle the question, it opens the other file read-only and starts with the rows of `sqlite_schema`. The header promises a false result when the other file is "different in any way", and excludes only page layout, free pages and the file header's counters. The second stage falls short of that promise, because neither `user_version` nor `application_id` is a row in any table.

The two stages therefore disagree about what content is. `kBookkeeping` excuses the byte ranges 24 to 28, 40 to 44 and 92 to 100. SQLite keeps the user version at offset 60 and the application id at offset 68, so neither field is excused and `samePages` treats a difference there as real. But a failed page comparison is not final: it only hands the decision to the second stage. That stage never asks for these fields, so the difference is found and then forgotten.

Take a copy made while `user_version` is 2, after which the program sets it to 3 and changes nothing else. The big-endian field now ends in 3 in the live file and in 2 in the copy, at offset 63. The page comparison fails, the definitions and rows match, and `sameContent` returns true. In write-ahead-log mode the page comparison is skipped altogether, with the same outcome. With the settings compared first, 3 against 2 gives false before any definition or row is read.

This matters because `Backup.cpp` negates the result of `sameContent` for the first entry in `before`, probably to decide whether a new backup is worth making. A false "same" there would leave the newest backup with the old version number. A program restored from it could then run a migration a second time on tables that already have the new form.

The simplest remedy might seem to be trusting a failed page comparison, but that would be wrong. Pages also differ after a change that was undone, and in that case the second stage is meant to return true. Reading bytes 60 to 64 and 68 to 72 straight from both files is no better, since in write-ahead-log mode the live file may lag behind its log. Asking SQLite through a pragma on each connection gives the current value in either mode, so I compare pragma results.

I limit the comparison to `user_version` and `application_id`, because both are plain numbers that SQLite stores for the program's own use. `auto_vacuum` is also recorded in the file, but it governs page layout, which the header explicitly says does not count. `journal_mode` describes how changes are written rather than what the database holds. Including either could make the function reject copies it accepts today for no gain in accuracy. A short array, `kSettings`, states the choice in one place.

`inWriteAheadLogMode` already prepares a pragma, steps it once and treats anything other than a row as failure. The new comparison needs the same steps twice per setting, so I move them into `readPragma`, which returns the statement positioned on its row, or null. `inWriteAheadLogMode` keeps its cautious answer of true when the mode cannot be read. The helper names the `main` schema explicitly, which is also the schema whose file name `sameContent` looks up. An unqualified `journal_mode` query reports on the main database anyway, so that answer does not change.

`sameSettings` passes both statements to `sameCell`, which checks the column types before anything else. If either pragma yields no row, the settings count as different. That suits a copy that is cut short or is not a database: it should be refused, and refusing it before the tables are read is cheaper. I place the call after the open has been checked and before the schema query, so a changed version number costs two small reads instead of a pass over the tables.

The common cases keep their answers. A copy made by SQLite's backup carries both numbers with it, so an unchanged database still matches. If a row is changed and changed back while `user_version` stays at 3 in both files, the pragmas compare 3 with 3 and the decision passes to the definitions and rows as before. The quick path needs no extra check, because files that pass it already agree on both fields. Two comments need to say more: the one above `kBookkeeping` should explain why these fields are absent, and the one in `sameContent` should mention settings alongside rows.

A test should copy a database, set `user_version` on the live side and expect `sameContent` to be false, then restore the old number and expect true. The same pair of checks belongs on `application_id`, for example 0 in the copy against 1000 in the live database. Running the `user_version` case in write-ahead-log mode as well would cover the route where the page comparison never runs. No signature changes, so existing callers compile as they are.

@@ -31,6 +31,16 @@
         return nullptr;
     }
     return Statement(raw);
+}
+
+// Asks the main database for one of its pragmas. The statement returned stands on the row that
+// holds the value in column 0; it is null when the value cannot be read.
+Statement readPragma(sqlite3* db, const std::string& name) {
+    Statement value = prepare(db, "PRAGMA main." + name);
+    if (!value || sqlite3_step(value.get()) != SQLITE_ROW) {
+        return nullptr;
+    }
+    return value;
 }
 
 bool sameCell(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
@@ -91,7 +101,8 @@
 
 // Byte ranges of the file header that SQLite rewrites as bookkeeping, not content: the change
 // counter, the schema cookie (a backup bumps it in its copy), and the version-valid-for number
-// with the library version.
+// with the library version. The user version (60 to 64) and the application id (68 to 72) are
+// left out on purpose: the program that owns the database sets them, so they are content.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kBookkeeping = {
     {{24, 28}, {40, 44}, {92, 100}}};
 
@@ -105,12 +116,29 @@
 }
 
 bool inWriteAheadLogMode(sqlite3* db) {
-    const Statement mode = prepare(db, "PRAGMA journal_mode");
-    if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW) {
+    const Statement mode = readPragma(db, "journal_mode");
+    if (!mode) {
         return true; // unknown: the file alone may not hold every change
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
     return text == nullptr || std::strcmp(text, "wal") == 0;
+}
+
+// Numbers that a program stores in the database outside any table. No row shows them, so they
+// have to be asked for by name. Settings that only shape the pages or the journal are not here.
+constexpr std::array<const char*, 2> kSettings = {"user_version", "application_id"};
+
+// Compares the settings through SQLite rather than in the files: in write-ahead-log mode the
+// file may still hold an older value. A setting that cannot be read counts as different.
+bool sameSettings(sqlite3* a, sqlite3* b) {
+    for (const char* name : kSettings) {
+        const Statement x = readPragma(a, name);
+        const Statement y = readPragma(b, name);
+        if (!x || !y || !sameCell(x.get(), y.get(), 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string quotedName(const std::string& name) {
@@ -162,8 +190,9 @@
 
 bool sameContent(sqlite3* db, const std::string& otherPath) {
     // The quick way first: a file at rest that matches the other page for page holds the same
-    // rows. In write-ahead-log mode recent changes are in the log, not the file, so only the
-    // rows tell. Pages differ while rows match after a change that was undone; the rows decide.
+    // settings and rows. In write-ahead-log mode recent changes are in the log, not the file, so
+    // the pages cannot tell. Pages also differ after a change that was undone. In both cases the
+    // settings, the definitions and the rows decide.
     const char* file = sqlite3_db_filename(db, "main");
     if (file != nullptr && !inWriteAheadLogMode(db) && samePages(file, otherPath)) {
         return true;
@@ -172,6 +201,10 @@
     const int rc = sqlite3_open_v2(otherPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const Database other(raw);
     if (rc != SQLITE_OK) {
+        return false;
+    }
+    // Settings before tables: they cost next to nothing to read.
+    if (!sameSettings(db, other.get())) {
         return false;
     }
     if (!sameRows(db, other.get(),
